A connect document is refused with "connect attributes too long" even though its connect string fits, because the log copy of that string can come out longer when a short value is hidden in it. Only the length of the connect string itself should decide whether the logon is refused. A log copy that runs out of room may lose its end, since it does not affect the logon.

For each attribute that goes into the connect string, `parse_attributes` builds two texts and passes them to `append`: the real piece and the piece for the log copy. By its contract, `append` returns false when either string would overflow, and `parse_attributes` answers any false with "connect attributes too long". Both buffers hold `connect_string_units` units, which is 1000 including the terminator. The two texts are not always equally long, however. A value that `is_hidden` picks out is replaced by `hidden`, which is eight characters whatever the length of the value. A value shorter than that makes the log copy the longer string, and a `cstring` fragment passed through `masked_fragment` can probably grow in the same way.

Suppose both strings already hold 984 units and the next attribute is `passwd` with the value `abc`. The real piece `passwd="abc" ` is 13 units and brings the connect string to 997, which fits. The log piece is 18 units and would bring the log copy to 1002, so `append` returns false and the client is refused over a string that only serves the log. With the log piece cut to the 15 units still free, the log copy ends at 999 units in `passwd="???????`, and the connect string is stored complete. If the strings hold 990 units instead, the connect string itself would reach 1003, and the refusal stays with the same text.

One alternative is to make the mask as long as the value it replaces. I reject that, because the log copy would then tell how long each hidden value is. Another is to have `append` ignore the length of the log text, but its declared contract says that an overflow of either string gives false, and I want that to stay true. So I cut the log piece before it reaches `append`. A small helper, `log_piece`, measures what the log copy holds and returns as much of the new piece as fits in front of the terminator. After that, only the connect string can make `append` fail.

The `cstring` case and the ordinary case each have their own call and their own refusal today, and both need the same cut. I therefore let each branch only build its two texts and share one `append` call with one refusal. The cut is applied to text that is already masked, so a shortened log copy shows no hidden value. Once the log copy is full, later pieces contribute nothing to it, so it remains a plain prefix of the full log text. The cut may split a surrogate pair, but the UTF-8 conversion in `utf16_text.h` is declared to turn malformed input into U+FFFD, so that is harmless in a log.

A test should pin down the example with 984 units: the call returns 0, the connect string is complete and the log copy is 999 units long. It should also check the limit of the connect string itself, where a total of 999 units is accepted and 1000 is refused. A `cstring` whose masked form is longer than its value deserves the same check near the limit.

@@ -12,6 +12,17 @@
 namespace
 {
 constexpr std::u16string_view hidden = u"????????";
+
+// As much of `text` as still fits into the log copy `log`. A hidden value may
+// be shorter than what stands for it, so the log copy can outgrow the connect
+// string; it is cut then, as only the connect string's length may refuse a
+// logon.
+std::u16string log_piece (const char16_t *log, std::size_t capacity, std::u16string_view text)
+{
+  const std::size_t used = utf16_length (log, capacity);
+  const std::size_t room = used + 1 < capacity ? capacity - 1 - used : 0;
+  return std::u16string (text.substr (0, room));
+}
 
 // Values the log copy hides: that of the password key the RFC library
 // reads, in any case as the library compares keys; for a client that
@@ -124,19 +135,21 @@
         }
       if (name == u"abapfm" || name == u"abapprog" || name == u"vokdebug")
         continue;
+      std::u16string text;
+      std::u16string log_text;
       if (name == u"cstring")
         {
-          if (!append (value + u" ", masked_fragment (value) + u" "))
-            {
-              refuse ("connect attributes too long");
-              return -1;
-            }
-          continue;
+          text = value + u" ";
+          log_text = masked_fragment (value) + u" ";
         }
-      const std::u16string quoted = connect_string_value (value);
-      const std::u16string shown = is_hidden (name, value) ? std::u16string (hidden) : quoted;
-      const bool fits = append (name + u"=\"" + quoted + u"\" ", name + u"=\"" + shown + u"\" ");
-      if (!fits)
+      else
+        {
+          const std::u16string quoted = connect_string_value (value);
+          const std::u16string shown = is_hidden (name, value) ? std::u16string (hidden) : quoted;
+          text = name + u"=\"" + quoted + u"\" ";
+          log_text = name + u"=\"" + shown + u"\" ";
+        }
+      if (!append (text, log_piece (log_connect_string, connect_string_units, log_text)))
         {
           refuse ("connect attributes too long");
           return -1;
